The text helper tests leave real gaps. StartsWithNoCase, which decides how protocol words and tags are recognised, has no test at all, and neither does IsLeadByte. Several other helpers are checked on typical bytes but not where a byte range begins or ends. So an off-by-one in A-Z folding, in UTF-8 validation or in pairing a GBK lead byte with its trail could slip through. Please cover both untested helpers, and add boundary cases for comparison, trimming, lowering, UTF-8 character length and substring search. The existing checks stay, and the helpers themselves do not change.

The comment at the top lists what is tested: length, joining, comparison, trimming, ASCII lowering, UTF-8 character length, formatting and substring search. Prefix matching is not on that list, although text.h declares StartsWithNoCase for protocol words and tags. IsLeadByte is missing too, and it is the definition of where a double-byte character starts. A mistake in either would show up only indirectly, probably as a header or a tag that is not recognised.

The second weakness is in the choice of bytes. The AsciiLowerCase checks use "Audio/MPEG; X" and a UTF-8 file name, and neither contains a Z or a byte that sits directly beside A-Z. An implementation that tested for less than 'Z' instead of at most 'Z' would still pass. So would one that also folded '[' to '{', because the 0x20 offset between the two cases applies to those bytes as well.

I therefore treat this as one job: test the helpers where their answer turns on a byte range, and include the two helpers that have no test. The ranges are A-Z, the step from 0x7F to 0x80, the limits of each UTF-8 length, and the lead and trail pairing of GBK. I leave the number formatting alone, because it does not turn on byte ranges.

For StartsWithNoCase I use a parameterised suite with named cases, in the same shape as TrimCase and FindCase. A plain test with a row of expectations would be shorter, but a failure named BracketIsNoBrace tells a maintainer at once which rule broke. The new PrefixCase struct has a name, a text, a prefix and the expected bool, and it reuses test::CaseName() for the names CTest lists.

The positive prefix cases put the capitals in the text, in the prefix and in both, so an implementation that folds only one side fails. FirstAndLastLetter compares "AZaz" with "azAZ" and expects true, which pins both ends of the alphabet in both directions. WholeText gives a prefix as long as the text, where a strict length comparison would wrongly say false.

The negative prefix cases guard against folding too much. With "@x" and "`x" the correct answer is false, yet a comparison that simply sets bit 0x20 on both bytes turns 0x40 into 0x60 and answers true. With the present tests that mistake goes unnoticed, and with the new ones AtSignIsNoBacktick fails. HighBytesNeverFold does the same for 0xC1 and 0xE1, and HighByteIsNoLetter makes sure that 0xC1 is not confused with 'A', which is 0x41.

I do not pin an empty prefix. The usual meaning of a prefix suggests true, but text.h does not say so in words, and FindText already shows that an empty argument can have rules of its own in this code. A test should record a promise that the helper makes, so I keep to the cases that the declaration settles.

For AsciiLowerCase, one string covers the neighbours: "@AZ[`az{" must become "@az[`az{", so only the two capitals move. I also record the documented limitation that GBK is not walked there, which means that the bytes B0 41 become B0 61. That looks like a defect to anyone who meets it for the first time, so a check with a comment is useful. If somebody later makes the function aware of GBK, they will have to change that expectation on purpose.

IsLeadByte is a constexpr comparison with 0x80, so a short plain test is enough. I check 0x00, 0x61 and 0x7F as false and 0x80, 0xA1 and 0xFF as true. A loop over all 256 values would have to repeat the condition byte >= 0x80 in its expectation, and then the test would only restate the implementation. Literal values on both sides of the edge are clearer.

CompareTexts already has a double-byte character compared with "a" in both directions, which shows that bytes are unsigned. The new pair "\x7F" and "\x80" expects -1 and checks the tightest spot, since as signed values 127 and -128 would order the other way. "A" against "a" expects -1, because this comparison does not fold. "b" against "abc" expects 1, which shows that the first differing byte matters before the length does.

For trimming, the interesting cases are pairs that contain A1 or a space without being a space. In "\xA1 \xA1\xA1" the first A1 takes the space as its trail, and the pair after it is a full-width space, so the result is "\xA1 ". A trimmer that walks bytes backwards would remove the full-width space and then the trail byte as well. In "\xA1\xA1\xA1\xB0" the leading full-width space goes, while the third A1 leads the pair A1 B0 and must survive.

The UTF-8 table already holds an overlong '/', a surrogate and a value past U+10FFFF, but neither overlong form sits near its limit, and the surrogate range is tried only at its first value. Take a surrogate check that rejects only the second byte A0 after ED. The present "\xed\xa0\x80" gives 0 and passes, while "\xed\xbf\xbf", which is U+DFFF, would wrongly give 3. The new rows put U+D7FF and U+E000 at 3 bytes and U+DFFF at 0, so both sides of the surrogate gap are fixed. The other rows hold the first or last character of a length, the overlong forms just below it, and sequences that are cut short or broken at the final byte.

In FindText the neighbouring case AfterDoubleByte has A1 as the trail, which is a high byte. A trail can be an ASCII letter too, and this is where a plain byte search goes wrong most easily. For the haystack B0 41 and the needle "A", the letter is only the second half of a character, so the answer is -1; with one more 41 behind it, the answer is 3. I repeat the first case with ignoreCase set, in case the folding path walks the text differently. The remaining cases check an upper-case needle, folding together with a start position, and the bytes '@' and '['.

One search case I leave out on purpose: a start that points at the second byte of a pair. The declaration speaks of a character boundary at or after start, but whether the walk begins at the text's first byte or at start still has to be checked in the implementation. The comment at the top also needs prefix matching and lead bytes in its list, otherwise it would understate what is covered. No new include is needed, since the new cases use the same string, optional and gtest facilities as their neighbours.

@@ -1,8 +1,9 @@
 /*
- * Tests the byte-string helpers: length, joining, comparison, trimming, ASCII lowering, UTF-8
- * character length, byte-count and integer formatting, and substring search. Many cases mix ASCII
- * with double-byte GBK, where a high lead byte takes the byte after it as its trail, so trimming
- * and searching must treat the pair as one character and never match or cut at its second byte.
+ * Tests the byte-string helpers: length, joining, comparison, trimming, ASCII lowering, prefix
+ * matching, lead bytes, UTF-8 character length, byte-count and integer formatting, and substring
+ * search. Many cases mix ASCII with double-byte GBK, where a high lead byte takes the byte after
+ * it as its trail, so trimming and searching must treat the pair as one character and never match
+ * or cut at its second byte.
  * Parameterised cases print by their name, or as the two compared strings, so a failure says which
  * case broke.
  */
@@ -60,7 +61,11 @@
                                          CompareCase{"abc", "ab", 1}, CompareCase{"abc", "abc", 0},
                                          CompareCase{"\xB0\xA1", "a", 1},
                                          CompareCase{"a", "\xB0\xA1", -1},
-                                         CompareCase{"\xB0\xA1", "\xB0\xA2", -1}));
+                                         CompareCase{"\xB0\xA1", "\xB0\xA2", -1},
+                                         CompareCase{"\x7F", "\x80", -1},
+                                         CompareCase{"\xFF", "\x80", 1},
+                                         CompareCase{"\xB0", "\xB0\xA1", -1},
+                                         CompareCase{"A", "a", -1}, CompareCase{"b", "abc", 1}));
 
 struct TrimCase {
     const char* name;
@@ -99,13 +104,67 @@
                     TrimCase{"SecondByteA1ThenSpace", "x\xC4\xA1 ", "x\xC4\xA1"},
                     TrimCase{"InnerSpacesStay", " a  b ", "a  b"},
                     TrimCase{"LoneA1AtEndIsCut", "12\xA1", "12"},
-                    TrimCase{"OnlyLoneLeadByte", "  \xB0", ""}),
+                    TrimCase{"OnlyLoneLeadByte", "  \xB0", ""},
+                    TrimCase{"LeadByteA1TakesSpaceAsTrail", "\xA1 \xA1\xA1", "\xA1 "},
+                    TrimCase{"FullWidthSpaceThenA1AsLead", "\xA1\xA1\xA1\xB0", "\xA1\xB0"},
+                    TrimCase{"TrailA1ThenFullWidthSpace", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+                    TrimCase{"SpaceThenLeadWithSpaceTrail", " \xB0 x", "\xB0 x"}),
     test::CaseName());
 
 TEST(AsciiLowerCase, LowersOnlyAToZ) {
     EXPECT_EQ(AsciiLowerCase("Audio/MPEG; X"), "audio/mpeg; x");
     EXPECT_EQ(AsciiLowerCase("MP3 歌曲.ÄB"), "mp3 歌曲.Äb");  // UTF-8 bytes are never A-Z
     EXPECT_EQ(AsciiLowerCase(""), "");
+    // The bytes on either side of A-Z and a-z stay.
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    // GBK is not walked here, so a trail byte in A-Z is lowered too.
+    EXPECT_EQ(AsciiLowerCase("\xB0\x41"), "\xB0\x61");
+}
+
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::string prefix;
+    bool expected;
+    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartsWithNoCaseTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(StartsWithNoCaseTest, FoldsOnlyAToZ) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected);
+}
+
+// Capitals may stand in the text, in the prefix or in both. '@' and '[' lie next to A-Z, and 0xC1
+// and 0xE1 differ by the same 0x20 as a letter's two cases, yet none of these bytes may fold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsWithNoCaseTest,
+    testing::Values(PrefixCase{"SameCase", "audio/mpeg", "audio/", true},
+                    PrefixCase{"UpperText", "AUDIO/MPEG", "audio/", true},
+                    PrefixCase{"UpperPrefix", "audio/mpeg", "AUDIO/", true},
+                    PrefixCase{"MixedBoth", "AuDiO/mpeg", "aUdIo/", true},
+                    PrefixCase{"WholeText", "ID3", "id3", true},
+                    PrefixCase{"FirstAndLastLetter", "AZaz", "azAZ", true},
+                    PrefixCase{"LastByteDiffers", "audio/mpeg", "audio-", false},
+                    PrefixCase{"NotAtStart", "x-audio/mpeg", "audio/", false},
+                    PrefixCase{"LongerThanText", "ID", "id3", false},
+                    PrefixCase{"EmptyText", "", "a", false},
+                    PrefixCase{"AtSignIsNoBacktick", "@x", "`x", false},
+                    PrefixCase{"BracketIsNoBrace", "[x", "{x", false},
+                    PrefixCase{"HighBytesMatchExactly", "\xB0\xC1x", "\xB0\xC1", true},
+                    PrefixCase{"HighBytesNeverFold", "\xB0\xC1", "\xB0\xE1", false},
+                    PrefixCase{"HighByteIsNoLetter", "\xC1", "A", false}),
+    test::CaseName());
+
+// ASCII ends at 0x7F; every byte from 0x80 on starts a double-byte character.
+TEST(IsLeadByte, StartsRightAfterAscii) {
+    EXPECT_FALSE(IsLeadByte(0x00));
+    EXPECT_FALSE(IsLeadByte(0x61));
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0xA1));
+    EXPECT_TRUE(IsLeadByte(0xFF));
 }
 
 // Gives the byte count of the well-formed UTF-8 character at the start of the text, 0 when the
@@ -128,6 +187,22 @@
         {"\xed\xa0\x80", 0},      // a surrogate
         {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", 0},
+        // The edges of each length, with the ill-formed sequences just outside them.
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", 3},      // U+E000, the first after them
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf5\x80\x80\x80", 0},  // a lead byte past U+10FFFF
+        {"\xc3", 0},              // cut short after the lead byte
+        {"\xf0\x9f\x98", 0},      // cut short before the last byte
+        {"\xf0\x9f\x98\x41", 0},  // the last byte is not a continuation
     };
     for (const auto& [text, bytes] : cases) {
         // PrintToString shows the bytes escaped in the failure message.
@@ -221,6 +296,14 @@
                     FindCase{"DoubleByteNeedle", "a\xB0\xA1", "\xB0\xA1", std::nullopt, false, 2},
                     FindCase{"LoneLeadAtEnd", "ab\xB0", "\xB0", std::nullopt, false, 3},
                     FindCase{"NeedleLongerThanRest", "abc", "bcd", std::nullopt, false, -1},
+                    FindCase{"NeverAtAsciiTrail", "\xB0\x41", "A", std::nullopt, false, -1},
+                    FindCase{"AfterAsciiTrail", "\xB0\x41\x41", "A", std::nullopt, false, 3},
+                    FindCase{"IgnoreCaseSkipsTrail", "\xB0\x41", "a", std::nullopt, true, -1},
+                    FindCase{"IgnoreCaseUpperNeedle", "abc", "B", std::nullopt, true, 2},
+                    FindCase{"IgnoreCaseFromFour", "abCabC", "c", 4, true, 6},
+                    FindCase{"IgnoreCaseFirstAndLast", "-AZ", "az", std::nullopt, true, 2},
+                    FindCase{"IgnoreCaseAtSign", "@", "`", std::nullopt, true, -1},
+                    FindCase{"IgnoreCaseBracket", "[", "{", std::nullopt, true, -1},
                     FindCase{"IgnoreCaseFoldsOnlyAscii", "\xB0\xC1", "\xB0\xE1", std::nullopt, true,
                              -1}),
     test::CaseName());
